Several encoder tests spend much of their time preparing input instead of encoding. The slice count test renders and converts the same picture for every count. The scene change test draws a random number for every byte of noise. The rate test converts the full screen again when only a small rectangle has changed. The search for NAL types also looks at every byte position. Please make this preparation and search cheaper, so that the suite stays quick to run. The noise may take other values, but all present checks must stay, and the rate test must confirm that its input still matches a full conversion.

The work around the encoder in these tests is larger than it needs to be. Each sequence test builds a picture, turns it into NV12 and passes it to `encode()`, and the first two steps repeat work whose result is already known or only slightly changed. The encoding itself is what the tests are about, so I leave the number of pictures, their sizes and their times alone and reduce only the preparation.

The clearest case is the second half of `KeepsItsRateAndCodesSmallChangesSmall`. Each of its 30 steps fills a rectangle 10 pixels wide and 12 rows high at row 200, and then calls `nv12_of(picture)`, which allocates a new buffer and converts the whole 640 by 480 picture. That is 307,200 luma bytes and 153,600 chroma bytes, so 460,800 bytes written per step, although everything outside rows 200 to 211 is the same as before.

The colour header already offers `to_nv12_rows`, which rewrites only a range of rows in a buffer that holds the NV12 form of the picture at full size. With rows 200 up to 212 it writes 12 luma rows and 6 chroma rows of 640 bytes each, which makes 11,520 bytes. That is one fortieth of the present amount. The range starts and ends on even rows, so widening it to row pairs adds nothing.

That function has a precondition: the buffer must already hold the converted picture. So one `nv12` buffer has to live across both halves of the test. The first loop converts each of its 60 pictures into it in full, and after the last one the buffer matches `picture` exactly. The still-screen steps then start from a valid state without an extra conversion between the loops.

The rectangle's top row and height now matter in two calls, once for filling and once for converting. If somebody later moved the rectangle and forgot the row range, the encoder would see a screen that never changes, and the limit of 1000 bytes per step would pass for the wrong reason. I therefore give both values a name and use the names in both calls.

Names alone do not prove that the buffer is right, so the test should also check it. After the last step I compare `nv12` with a fresh `nv12_of(picture)`. All 30 rectangles are still on the screen at that point, because they lie 12 pixels apart and are only 10 wide, so one comparison covers the marks of the whole sequence. Comparing in every step would bring back the full conversion that I want to avoid. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would try to print parts of two very large vectors on failure.

The first loop must stay a full conversion, because green is shifted everywhere and no row can be assumed unchanged. What it can save is the allocation for each NV12 picture, because `to_nv12` resizes its output and the size stays the same after the first call. The picture itself still comes from `synthetic_screen`, which returns a new one each time. That helper belongs to another header, so I leave it as it is.

The green shift in that loop goes through `picture.pixels` for both the size and the element on every pass. A store through a `std::uint8_t` may alias the vector's own members, so the compiler probably has to reload them each time. A small helper that takes the pointer and the size once avoids this. The shift is reduced to one byte before the addition, which gives the same sum modulo 256. For frame 59 the present code adds 413, the helper adds 157, and a green value of 100 becomes 1 either way.

Because of that, the NV12 bytes that the rate test passes to the encoder are meant to be identical to the present ones in both halves. This matters because the test has limits on the total number of bits and on the size of small changes. Reducing the number of frames or the picture size would be a simpler way to save time, but it would change what those limits measure, so I do not consider it.

In `NoKeyFrameUnlessAskedEvenOnSceneChanges` the cost is in the random numbers. A 160 by 96 picture has 61,440 bytes, and each byte takes one call of the generator and keeps only its low eight bits. Over 12 pictures that is 737,280 draws. A draw of `std::mt19937` carries 32 random bits, which is exactly one pixel, so 15,360 draws per picture are enough, or 184,320 in total.

For a draw of 0x12345678 the present loop stores 0x78 in one byte and throws the rest away. With `put_be32` the same draw fills a pixel with 0x12, 0x34, 0x56 and 0x78. The noise therefore has other values than today, but the test does not depend on particular ones. It needs pictures that are unrelated to each other, and a single generator with seed 3 that runs on through the sequence still provides that in a repeatable way. The picture and its NV12 buffer can also be kept across the loop, since every byte of them is overwritten each time.

`AskedSliceCountHoldsOnAnyProcessorCount` opens a new encoder for each of three slice counts, and that has to stay. The input, however, is frame 0 at 320 by 256 in each pass, so it is rendered and converted three times with the same result. I prepare it once before the loop. `encode()` takes a read-only view, so one encoder cannot change the input for the next, and giving all counts the same buffer also makes it plain that only the slice count differs.

The search in `nal_types` moves forward one byte at a time and tests up to three bytes at each position. The third byte alone often decides the matter. If it is neither 0 nor 1, no start code can begin at this position or at the next two. If it is 1 without two zeros before it, the next two positions are ruled out as well, because they would need a zero there. So the search can move three bytes at once, and only a zero forces it to move by one. In slice data most bytes are probably not zero, so this should be the usual case.

The results must not change. For the bytes 0, 0, 0, 1, 0x65 the present loop fails at index 0, matches at index 1 and records type 5. The new search sees a zero at index 2, moves on by one, matches at index 1 and also records 5, then continues four bytes further, past the header, as today. For 0x41, 0x9A, 0x22 the present loop moves three times and the new one moves once. The bound `i + 3 < unit.size()` stays, so a start code without a header byte is still left out, and the expectation about the fourth start code byte stays at the match. The existing checks on the types 7, 8, 5 and 1 and on the slice counts would reveal a search that skips too far.

@@ -28,18 +28,47 @@
   return nv12_of(testing::synthetic_screen(width, height, frame));
 }
 
+// Overwrites the picture with noise, one draw of the generator for each pixel: a draw holds 32
+// random bits, as many as the four bytes of a pixel.
+void fill_noise(Picture& picture, std::mt19937& random) {
+  std::uint8_t* const pixels = picture.pixels.data();
+  const std::size_t size = picture.pixels.size();
+  for (std::size_t i = 0; i < size; i += 4) {
+    put_be32(pixels + i, static_cast<std::uint32_t>(random()));
+  }
+}
+
+// Adds `shift` to the green of every pixel, wrapping within the byte. Pointer and size are read
+// once, as a store to a byte could otherwise force the vector to be read again for each pixel.
+void shift_green(Picture& picture, std::uint8_t shift) {
+  std::uint8_t* const pixels = picture.pixels.data();
+  const std::size_t size = picture.pixels.size();
+  for (std::size_t i = 1; i < size; i += 4) {
+    pixels[i] = static_cast<std::uint8_t>(pixels[i] + shift);
+  }
+}
+
 // NAL types of a unit; fails the test unless every unit follows a 4-byte start code.
 std::vector<int> nal_types(ByteView unit) {
   std::vector<int> types;
   EXPECT_GE(unit.size(), 5u);
-  // Stops while a header byte still follows the start code. The low five bits of that byte are the
-  // type, so 0x65 gives 5. Skipping 3 more bytes moves the search past the header.
-  for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
-    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
+  // Stops while a header byte still follows the start code. The third byte decides how far the
+  // search may move: only a zero there can belong to a start code that begins one or two bytes
+  // later, so after any other value the next three positions are done.
+  std::size_t i = 0;
+  while (i + 3 < unit.size()) {
+    const std::uint8_t third = unit[i + 2];
+    if (third == 0) {
+      ++i;
+      continue;
+    }
+    if (third == 1 && unit[i] == 0 && unit[i + 1] == 0) {
       EXPECT_TRUE(i >= 1 && unit[i - 1] == 0) << "3-byte start code at " << i;
+      // The low five bits of the header are the type, so 0x65 gives 5.
       types.push_back(unit[i + 3] & 0x1F);
-      i += 3;
-    }
+      ++i;  // with the 3 below, past the header as well
+    }
+    i += 3;
   }
   // The loop would accept stray bytes ahead of the first start code, so the beginning of the unit
   // is checked on its own.
@@ -94,10 +123,12 @@
 }
 
 TEST(X264Encoder, AskedSliceCountHoldsOnAnyProcessorCount) {
+  // Every encoder gets the same picture, so it is made only once.
+  const Bytes nv12 = nv12_frame(320, 256, 0);
   for (std::uint32_t slices : {1u, 3u, 4u}) {
     auto encoder = open_x264_encoder_with_slices(320, 256, 4'000'000, slices);
     ASSERT_TRUE(encoder) << slices;
-    auto units = (*encoder)->encode(nv12_frame(320, 256, 0), 0, false);
+    auto units = (*encoder)->encode(nv12, 0, false);
     ASSERT_TRUE(units);
     ASSERT_EQ(units->size(), 1u);
     const auto types = nal_types(units->front());
@@ -113,12 +144,15 @@
   auto encoder = open_x264_encoder(160, 96, 4'000'000);
   ASSERT_TRUE(encoder);
   std::mt19937 random(3);
+  // Both buffers serve all pictures, as each picture overwrites them completely.
+  Picture noise{Bytes(160 * 96 * 4), 160, 96};
+  Bytes nv12;
   for (std::uint32_t frame = 0; frame < 12; ++frame) {
-    Picture noise{Bytes(160 * 96 * 4), 160, 96};
     // One generator runs on through all pictures, so each is unrelated to the last, as in a scene
     // change. Even so, only frame 0 may be a key frame.
-    for (auto& b : noise.pixels) b = static_cast<std::uint8_t>(random());
-    auto units = (*encoder)->encode(nv12_of(noise), frame, false);
+    fill_noise(noise, random);
+    color::to_nv12(noise, nv12);
+    auto units = (*encoder)->encode(nv12, frame, false);
     ASSERT_TRUE(units);
     for (const auto& unit : *units) EXPECT_EQ(h264::is_keyframe(unit), frame == 0) << frame;
   }
@@ -157,15 +191,15 @@
   std::uint32_t ms = 0;
   std::uint64_t bits = 0;
   Picture picture;
+  Bytes nv12;  // always the NV12 form of `picture` when it is encoded
   // 60 pictures 33 ms apart last just under two seconds.
   for (std::uint32_t frame = 0; frame < 60; ++frame, ms += 33) {
     picture = testing::synthetic_screen(kWidth, kHeight, frame);
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-      // The shift in green grows by 7 with each frame and wraps within the byte, so areas that
-      // would stand still change as well.
-      picture.pixels[i + 1] = static_cast<std::uint8_t>(picture.pixels[i + 1] + frame * 7);
-    }
-    auto units = (*encoder)->encode(nv12_of(picture), ms, false);
+    // The shift in green grows by 7 with each frame and wraps within the byte, so areas that would
+    // stand still change as well.
+    shift_green(picture, static_cast<std::uint8_t>(frame * 7));
+    color::to_nv12(picture, nv12);
+    auto units = (*encoder)->encode(nv12, ms, false);
     ASSERT_TRUE(units);
     for (const auto& unit : *units) bits += unit.size() * 8;
   }
@@ -174,11 +208,15 @@
   EXPECT_LE(bits, kRate * 3) << "two seconds of pictures and the buffer";
   EXPECT_GE(bits, kRate) << "the rate is used";
 
-  // The last picture and the running time carry over, so the encoder sees a still screen on which
-  // one small rectangle is added per step.
+  // The last picture, its NV12 form and the running time carry over, so the encoder sees a still
+  // screen on which one small rectangle is added per step. Only the rows of that rectangle are
+  // converted again.
+  constexpr std::uint32_t kMarkTop = 200;
+  constexpr std::uint32_t kMarkRows = 12;
   for (std::uint32_t step = 0; step < 30; ++step, ms += 100) {
-    testing::fill_rect(picture, 100 + step * 12, 200, 10, 12, 30, 30, 30);
-    auto units = (*encoder)->encode(nv12_of(picture), ms, false);
+    testing::fill_rect(picture, 100 + step * 12, kMarkTop, 10, kMarkRows, 30, 30, 30);
+    color::to_nv12_rows(picture, nv12, kMarkTop, kMarkTop + kMarkRows);
+    auto units = (*encoder)->encode(nv12, ms, false);
     ASSERT_TRUE(units);
     std::size_t size = 0;
     for (const auto& unit : *units) size += unit.size();
@@ -188,6 +226,9 @@
       EXPECT_LT(size, 1000u) << "step " << step;
     }
   }
+  // Small sizes mean nothing if the rectangles never reached the encoder. All of them are still on
+  // the screen, so one full conversion at the end checks every step.
+  EXPECT_TRUE(nv12 == nv12_of(picture)) << "the rows converted alone differ from a full conversion";
 }
 
 TEST(X264Encoder, FailuresCarryTheStepAndStatus) {
